Cycle mode already steps through shape kinds and line types, but the spots of the run ignore it. Their layout still comes from a random draw that strongly favours the low numbers, so someone checking the pictures with "-i" may wait very long for the bars or the scattered points. In cycle mode, successive rebuilds of the spots should go through the five layouts in a fixed order and then start over. The running design's outline should be passed over while no design is running, since it would give no spots. Outside cycle mode, the choice and its random draws must stay as they are.

make_spots picks its layout with `run_rand().range(5, 5)` and switches on the result, where 1 is lines, 2 the running design's outline, 3 bars and 4 scattered points, while 0 leaves the cleared list empty. The second argument of `range` is the skew: it asks for five nested draws, each bounded by the one before, so the results pile up toward 0. For 4 to come out, even the first of the five draws has to be 4, and the later draws must not pull it down. That is a sensible weighting for a screen saver, but it makes the high layouts very rare.

SaverState has a `cycle_mode` for the person who wants to see everything in turn. Its chooser functions for shape kinds and line types are declared to return the next value of a counter in that mode instead of a vote-weighted choice. The line that picks the spot layout never looks at `cycle_mode`, so spots are a choice that stays random when designs, shape kinds and line types are walked in order. That is the gap I want to close.

The obvious home for the position in the cycle is a field beside `cycle_kind` and `cycle_line`. That would change the layout of SaverState, whose header says its fields keep a fixed order, for a value that only this function needs. Borrowing `cycle_kind` or `cycle_line` is worse, because other choosers advance them and the spots would then skip layouts unpredictably. I therefore keep the position in `last_cycled`, a variable in the unnamed namespace. Its cost is that every SaverState in the process shares it. The program probably runs a single one, so this matters mainly to tests.

`last_cycled` holds the layout given last and starts at `spots_none`. The first rebuild in cycle mode therefore gives lines, and the empty layout comes at the end of the round. Starting with an empty list would make it look as if the option did nothing for spots. I still keep the empty layout in the round, because a run without spots is a normal case that somebody checking the pictures also needs to see.

The outline needs special care. Its case breaks out at once when `current_saver` is null, which the header says is so before the first design. In a strict walk, that turn would produce an empty list that looks just like the empty layout. `next_cycled_kind` therefore takes whether a design is running and moves on to the bars when the outline's turn comes without one. The outline gets its turn again in the next round, if a design is running by then. One step past the outline is enough, because no other layout depends on a design. The null check in the switch has to remain, since a random draw can still give 2 before any design exists.

Take five successive rebuilds in cycle mode with a design running throughout. Today each of them is an independent skewed draw, and a sequence such as 0, 0, 1, 0, 0 is entirely ordinary. With the new choice, and `last_cycled` at its initial value, the kinds are 1, 2, 3, 4, 0, and the sixth rebuild gives 1 again. If `current_saver` is null for the first four rebuilds, the kinds are 1, 3, 4, 0. The fifth is 1, and the sixth is 2 if a design has appeared by then, or 3 if not.

Outside cycle mode nothing may shift, because replaying a run from its seed depends on the same draws in the same order. The ordinary branch still calls `range` with the same skew and with `spot_kinds`, which is 5, so it consumes the same numbers and returns the same kind. In cycle mode I do not make that draw and throw it away, as the header describes the counter as used instead of the choice. The draws after it in cycle mode therefore differ from today's, which is acceptable because the layout, and with it the number of draws, changes there anyway.

I give the layouts names rather than adding more bare numbers. The walk needs to know which value is the outline and how many values there are, and if those lived apart from the `case` labels, the two could drift apart. The enumerators are unscoped with an int16_t base, so they convert directly to the int16_t kind and to the count that `range` expects. `spot_kinds` stands last and therefore counts the layouts, and `kind_after` wraps with it.

Only the choice of layout is cycled. The number of lines or scattered points, and where they fall, still come from `run_uniform` inside each case. A lines turn can thus be sparse, and a line can miss the screen altogether if its random offset carries it outside. Fixing those values in cycle mode would show pictures that differ from the ones the saver normally produces, and that would defeat the purpose of checking them.

A test should first pin the ordinary path: with `cycle_mode` at 0 and a seeded generator, the spots match those of today. For cycle mode, it should rebuild the spots over several rounds with `current_saver` null and check that the empty layout returns every fourth time, and that the scattered turn just before it gives between 1 and 16 spots. Because `last_cycled` outlives a single SaverState, such a test must first find where the round stands and must not assume that it begins with lines. The lines turn is a poor landmark for that, since its list may be empty by chance. The existing checks of `has_spot_in` pass a rectangle and read back 0 or 1, and they are unaffected, since the way a spot is looked up does not change.

@@ -1,5 +1,6 @@
 // SaverState::make_spots: the spots of the run, pixel points laid out in one of five ways
-// (none, lines, the running design's outline, bars, scattered points).
+// (none, lines, the running design's outline, bars, scattered points). The layout is drawn
+// at random, the first ones most often; in cycle mode the layouts follow one another.
 #include "app/saver_state.h"
 #include "core/saver/saver.h"
 #include "platform/win16/convert.h"
@@ -9,6 +10,32 @@
 #include "winlayer/rect.h"
 
 namespace {
+
+// The layouts of the spots, in the order in which cycle mode walks them.
+enum SpotKind : int16_t {
+    spots_none,       // an empty list
+    spots_lines,      // 1 to 16 straight lines
+    spots_outline,    // the outline of the running design
+    spots_bars,       // in each grid column a bar from the top edge
+    spots_scattered,  // 1 to 16 single points
+    spot_kinds        // the number of layouts
+};
+
+// The layout cycle mode gave last, for the whole process. It starts at the empty layout, so
+// that the first rebuild gives lines and the empty layout closes each round.
+int16_t last_cycled = spots_none;
+
+// The layout that follows kind in the order above; the first one after the last.
+int16_t kind_after(int16_t kind) { return int16_t((kind + 1) % spot_kinds); }
+
+// The next layout of cycle mode. Without a running design the outline would give no spots
+// and look like the empty layout: it is passed over until its turn in the next round.
+int16_t next_cycled_kind(bool has_design) {
+    int16_t kind = kind_after(last_cycled);
+    if (kind == spots_outline && !has_design) kind = kind_after(kind);
+    last_cycled = kind;
+    return kind;
+}
 
 // The grid step along a side: a 64th of it, at least 1 pixel so that small screens end.
 int16_t grid_step(int16_t side) { return int16_t(side / 64 > 0 ? side / 64 : 1); }
@@ -35,13 +62,16 @@
 
 void SaverState::make_spots() {
     spots.clear();
-    const int16_t kind = run_rand().range(5, 5);
+    // Cycle mode takes the next layout instead of the draw; what a layout draws for itself
+    // stays random in both modes.
+    const int16_t kind =
+        cycle_mode ? next_cycled_kind(current_saver != nullptr) : run_rand().range(spot_kinds, 5);
     const int16_t w = display.width;
     const int16_t h = display.height;
     const int16_t sx = grid_step(w);
     const int16_t sy = grid_step(h);
     switch (kind) {
-        case 1: {
+        case spots_lines: {
             const double u = run_uniform();
             const int16_t n = int16_t(ftoi32(16 * u) + 1);
             for (int16_t line = 0; line < n; ++line) {
@@ -53,7 +83,8 @@
             }
             break;
         }
-        case 2:
+        case spots_outline:
+            // A random draw can give the outline before the first design.
             if (!current_saver) break;
             current_saver->make_outline_arrays();
             for (uint16_t i = 0; i < current_saver->outline_x.count && i < current_saver->outline_y.count; ++i) {
@@ -62,14 +93,14 @@
                 spots.append(Point{x, y});
             }
             break;
-        case 3:
+        case spots_bars:
             for (int32_t x = 0; x < w; x += sx) {
                 const double u = run_uniform();
                 const int32_t top = ftoi32(u * h);
                 for (int32_t y = 0; y <= top; y += sy) spots.append(Point{int16_t(x), int16_t(y)});
             }
             break;
-        case 4: {
+        case spots_scattered: {
             const double u = run_uniform();
             const int16_t n = int16_t(ftoi32(16 * u) + 1);
             for (int16_t i = 0; i < n; ++i) {
